When a symbol table is destroyed, its values are released in an order that follows from the shape of the search tree, which callers can neither predict nor control. A value that refers to one entered earlier may therefore outlive it, and its delete procedure cannot safely use that earlier value. Destroying a table should release the values newest first, and a value given to an existing key through aSymbolTable_Set should count as new at that moment. All values are still released when some releases fail, and the error reported is the first one met in the new order.

Today node_destroy walks the tree with a std::vector of pending nodes. It pops a node, pushes its left child and then its right child, releases the node's value and returns the node to the pool. The parent therefore goes first, then everything on its right, then everything on its left. That visits every node once, but the order depends on how the tree happens to be arranged, not on anything the caller did.

The order matters because the table owns its values and runs the caller-supplied deleteProc, where one was given, on each of them. If a value holds a pointer to one entered before it, its delete procedure can use that pointer only while the earlier value is alive. The usual rule for owned objects that build on one another is to tear them down in the reverse order of their creation, and the table gives no such promise at present.

Take the keys "b", "a" and "c", inserted in that order. "b" is at the root, with "a" on its left and "c" on its right. The present loop pops "b", pushes "a" and "c", releases "b", pops "c" and finally pops "a". So "b", the oldest value, goes first, although both others were entered later and may refer to it. With release by age, the order becomes "c", "a", "b".

The tree cannot supply this order, because its nodes record keys and heights but not when a value arrived. I could store a sequence number in each node and sort the nodes at teardown, but that needs a temporary array and a sort just when the table is being given up. A traversal in key order would be predictable and cheap, but it would say nothing about which value came first. Chaining the nodes by age costs two pointers per node and makes teardown a plain walk from one end, so I choose that.

Each node gets an older and a newer pointer, and the table gets a newest pointer. aSymbolTable_Insert links the node into the chain at the point where it hangs it in the tree. The chain refers to nodes and not to places in the tree, so the sRebalance calls that follow do not affect it as long as they only rearrange child pointers, which is what rebalancing a search tree amounts to. The early return for a pool allocation failure comes before that point, so a failed allocation leaves the chain alone.

aSymbolTable_Set needs more thought. It keeps the node but replaces the value, and the new value may refer to anything entered up to then. If the node kept its old position, a replacement for the oldest key would be released last, after values it may depend on. So Set moves the node to the newest end. This is why the chain is doubly linked: with only an older pointer, taking a node out of the middle would mean searching for its neighbour. In the example, setting "b" again after the three insertions makes the teardown order "b", "c", "a".

The move in Set happens after sRelease has run on the old value and the new fields are stored. Set stores the new value even when the release of the old one reports an error, so the move must not depend on err either. The result that Set returns is still that release error. When the node is already the newest, or is the single node in the table, unlinking sets newest to the node's older neighbour or to null, and linking puts the node back, so neither case needs separate treatment.

Teardown then takes table->newest until there is none, releases its value, unlinks it and frees the node. It no longer allocates anything, so the vector and its include can go. That is a welcome side effect, since growing a vector can itself fail while memory is being given back. The promise covers the order in which values are released; nodes still return to the pool one by one during the walk, so a delete procedure should reach an earlier value through a pointer it holds, not by looking up its key.

One result changes for callers beyond the order itself. node_destroy keeps the first error it meets and carries on. If the release of "b" gives aErrIO and the release of "c" gives aErrBusy in the example, Destroy reports aErrIO today and will report aErrBusy. With a single failing release the code is the same as before. The setting file and the tokenizer hand their own delete procedures to the table; those probably do not depend on any order among values, but this is worth checking.

A test should use a delete procedure that records the values it receives. It should insert "b", "a" and "c" and expect "c", "a", "b" from Destroy, then repeat this with a Set on "b" before the teardown and expect "b", "c", "a" after the old value's release. A longer ascending run of keys would check that rebalancing leaves the order intact. A last case should let two releases fail with different codes, expect the code of the newer value, and confirm that all values are still released.

@@ -3,8 +3,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 #include "aIOInternal.h"
 #include "aKorvane2/aSymbolTable.h"
@@ -24,6 +22,9 @@
   aSymbolDeleteProc deleteProc;
   void* deleteReference;
   int height;  // of the subtree below and including the node
+  // The neighbours in the chain of all nodes by the age of their values.
+  SymbolNode* older;
+  SymbolNode* newer;
 };
 
 }  // namespace
@@ -31,6 +32,7 @@
 struct aSymbolTable {
   aIOLibRef lib;
   SymbolNode* root;
+  SymbolNode* newest;  // the node whose value was given last
   aMemPoolRef pool;
   uint64_t comparisons;
 };
@@ -103,19 +105,34 @@
   return aErrNone;
 }
 
-// Releases every value and node; reports the first failing release but
-// releases the rest all the same.
+// Puts a node that is not in the chain at its newest end.
+void sLinkNewest(aSymbolTableRef table, SymbolNode* node) {
+  node->older = table->newest;
+  node->newer = nullptr;
+  if (table->newest) table->newest->newer = node;
+  table->newest = node;
+}
+
+// Takes a node out of the chain, wherever it stands there.
+void sUnlink(aSymbolTableRef table, SymbolNode* node) {
+  if (node->older) node->older->newer = node->newer;
+  if (node->newer) {
+    node->newer->older = node->older;
+  } else {
+    table->newest = node->older;
+  }
+}
+
+// Releases every value and node, the newest value first, so that a value may
+// refer to older ones until it is released itself; reports the first failing
+// release but releases the rest all the same.
 aErr node_destroy(aSymbolTableRef table) {
   aErr first = aErrNone;
-  std::vector<SymbolNode*> pending;
-  if (table->root) pending.push_back(table->root);
-  while (!pending.empty()) {
-    SymbolNode* node = pending.back();
-    pending.pop_back();
-    if (node->left) pending.push_back(node->left);
-    if (node->right) pending.push_back(node->right);
+  while (table->newest) {
+    SymbolNode* node = table->newest;
     aErr err = sRelease(node);
     if (first == aErrNone) first = err;
+    sUnlink(table, node);
     aMemPool_Free(table->lib, table->pool, node, nullptr);
   }
   table->root = nullptr;
@@ -159,6 +176,7 @@
   node->deleteReference = deleteReference;
   node->height = 1;
   *place = node;
+  sLinkNewest(table, node);
   while (depth > 0) sRebalance(path[--depth]);
   return sResult(aErrNone, pErr);
 }
@@ -180,6 +198,9 @@
   node->value = value;
   node->deleteProc = deleteProc;
   node->deleteReference = deleteReference;
+  // The new value may refer to any value given before it: it is the newest now.
+  sUnlink(table, node);
+  sLinkNewest(table, node);
   return sResult(err, pErr);
 }
 
